The level map's information box draws its texts at a fixed font size and never checks their width. A long level title, or a long translation of the labels or of the not-available message, runs past the right edge of the frame and over the map. Texts too wide for the box should stay between its side margins: drawn smaller, broken over several lines where the height allows, and ending in "..." if they still do not fit at the smallest readable size. Texts that already fit between the margins must look exactly as they do now, and the rows must keep their places.

`RenderLevelInfo` draws a border at 80, 520 with a size of 320 by 120 layout units and then prints its texts from layout position 100, 540. The chapter label, the level label and the title use font size 32, and the not-available text uses size 30. Each goes straight to `Print` with a position, a text and a colour. Nothing in those calls knows how wide the box is, so the frame and the text only agree as long as the text happens to be short.

The lengths are not under this code's control. The scripts supply the titles, and `AddLevel` refuses a level only for its chapter or for a full chapter, not for its title. The labels and the not-available message come from `texts`, which probably holds localized strings, and a translation can easily be longer than the wording the box was laid out for. The HUD accepts texts of any length and draws them in full, so an overlong one simply continues across the map.

Take a 1024 by 768 view and a title that measures 500 pixels in the size 32 font. Today it starts at x = 100 and ends at x = 600, while the frame ends at 400, so 200 pixels of title lie outside the box. With the new code the text has 280 pixels, which is the box's 320 less a margin of 20 on each side. At sizes 28, 24 and 20 the title measures roughly 438, 375 and 313 pixels, which is still too wide. At size 16 it measures about 250 and is drawn on one line inside the frame.

A longer title shows the wrapping. Suppose it measures 700 pixels at size 32, and suppose the font height equals the font size. The title row then starts at 540 + 2 * 32 = 604, and the box ends at 640, which leaves 36 pixels. At size 20 only one line fits in that height, so two lines are refused. At size 16 the title is about 350 pixels wide and two lines are allowed, so it can break once at a blank and still end at 636.

The order of attempts matters. `PrintFitted` first measures the text at full size and, if it fits, prints it untouched and returns. That keeps the usual case identical: same font, same position, one `Print`. Only a text that is too wide goes on to wrapping, and wrapping is tried at full size before any smaller one. This suits the not-available message, because it has the whole box to itself: from 540 to 640 there is room for three lines of 30 pixels, so a moderately long translation wraps without shrinking.

I considered the `scale` argument that `Print` already passes to the HUD as 1.0f. Scaling the drawn glyphs would avoid loading further sizes, but it would probably blur small text, and I would have to multiply every measurement by the same factor. Choosing a real font size lets `GetTextWidth` and `GetTextHeight` describe what is drawn. The HUD keeps each font it loads, so I step by 4 from the starting size down to 16. That is at most four extra sizes for either starting size, loaded only when a long text first needs them.

Cutting every long text with an ellipsis at full size would be simpler, but it throws away part of a title that the player is meant to read. Shrinking and wrapping come first, and the cut is the last resort. Size 16 is half the normal size, and I would not go below it, since the text would become hard to read on a small view.

The rows must not move. The height `h` is still measured at size 32, and it still places the level label at y + h and the title at y + 2h. Each row passes its own lower limit: the chapter label stops where the level label begins, the level label stops where the title begins, and the title may use the space down to the bottom of the box. A label that drops to size 16 may therefore take two short lines within its own row. One line is always allowed, even if the font is taller than the space left, because drawing nothing would be worse.

Colour markup needs some care. In the HUD a code is '#' and one character, and its colour lasts until the next space. Breaking at blanks therefore does not cut a colour short, because it would have ended there anyway. Shortening is different, since it works character by character, so `Shorten` steps over a code and its character together. Otherwise a cut between the two would leave a '#' that swallows the first dot of the ellipsis.

A single word wider than the box cannot be broken at a blank. `WrapText` gives it a line of its own, `LinesFit` rejects that result, and the next smaller size is tried. If the word is still too wide at size 16, that line is shortened. A line break inside an overlong text is treated like a blank, so the text is flowed again to suit the box. A text that fits keeps its own line breaks, because it never reaches that code.

There is one visible difference near the limit. A title between 280 and 300 layout units wide stays just inside the frame today but runs into the right margin. It will now be fitted as well. I think equal margins left and right are the right reading of the box, and a limit at the frame itself would let letters touch the border. The lower margin is less strict, because the title row already reaches into it.

The box's numbers now matter in more places, so I give them names. The border, the text origin, the available width and the lower limit all derive from the same five constants. The mouse test in `Render`, which calls `Hud_RenderLevelStats` while the pointer is over the box, uses them too. Its bounds stay at 80 to 400 across and 520 to 640 down, with the same strict comparisons. The text origin is still 100 and 540 before scaling, so the conversion to pixels gives the same integers.

The fitting runs in every frame for a text that needs it. These are titles and labels of a few words, and the most work is five rounds of measuring plus one pass of shortening, so I do not store the result. Keeping it would need a check against the view size, the level and the language, which is more state than this saves. After drawing a smaller text, `PrintFitted` selects the original size again, so whatever draws next finds the font it would have found before.

A test should pin down the short case first: a title that fits is printed once at size 32, at the same position as today. Then it should use a title wider than 280 layout units and check that nothing is drawn beyond the right margin, that no line passes the bottom of the box when the font leaves room, and that the rows above stay where they were. Further cases worth having are one very long word, a title with a colour code near the cut, and a long not-available text that wraps at size 30. A second view size such as 1280 by 960, where the text width becomes 350 pixels, would check the scaling.

@@ -2,9 +2,12 @@
 // picture, the map, the information box, the buttons, the turning wheel,
 // the start fade, the level statistics hook and the cursor. The frame also
 // moves the wheel, commits the choice once it rests and starts the level
-// a second after the crystal was clicked.
+// a second after the crystal was clicked. Texts too wide for the
+// information box are drawn smaller, on several lines, or cut with "...".
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/script/Script.h"
 #include "input/system/InputSystem.h"
@@ -21,6 +24,22 @@
 constexpr uint32_t kMapLabel = 0xFFE6A161u;
 constexpr uint32_t kTitle = 0xFFBD0000u;
 constexpr char kSelectFont[] = "timesbd";
+// Where a text may be broken into lines.
+constexpr char kBreaks[] = " \n";
+
+// The information box in units of the 1024 by 768 layout. Its text starts kInfoMargin inside the
+// left and upper edges and stays as far from the right one.
+constexpr int kInfoX = 80;
+constexpr int kInfoY = 520;
+constexpr int kInfoWidth = 320;
+constexpr int kInfoHeight = 120;
+constexpr int kInfoMargin = 20;
+
+// The box's font sizes, and the steps in which a text too wide for the box gets smaller.
+constexpr int kInfoSize = 32;
+constexpr int kNotAvailableSize = 30;
+constexpr int kSizeStep = 4;
+constexpr int kSmallestSize = 16;
 
 // The map is laid out for 1024 by 768, and each axis is stretched by itself. On a 1280 by 960 view
 // both factors are 1.25.
@@ -29,6 +48,83 @@
 
 void Print(HUD& hud, int x, int y, const String& text, uint32_t colour) {
   hud.Print(x, y, MenuText(text), colour, false, 1.0f, 800, 600);
+}
+
+// Where a text of the information box may be drawn, in pixels of the view.
+struct TextRoom {
+  int x;
+  int y;
+  int width;
+  int bottom;
+};
+
+// The text broken into lines no wider than width in the current font. A word that is wider by
+// itself gets a line of its own. The HUD ends a markup colour at the next space, so breaking there
+// cuts no colour short.
+std::vector<std::string> WrapText(const HUD& hud, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && hud.GetTextWidth(longer.c_str()) <= width)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return lines;
+}
+
+bool LinesFit(const HUD& hud, const std::vector<std::string>& lines, int width, size_t allowed) {
+  return lines.size() <= allowed &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return hud.GetTextWidth(line.c_str()) <= width;
+         });
+}
+
+// The longest beginning of the line that fits the width with "..." after it. A markup code ('#' and
+// one character) is kept or dropped as a whole.
+std::string Shorten(const HUD& hud, const std::string& line, int width) {
+  std::string best = "...";
+  size_t end = 0;
+  while (end < line.size()) {
+    end += line[end] == '#' && end + 1 < line.size() ? 2 : 1;
+    const std::string candidate = line.substr(0, end) + "...";
+    if (hud.GetTextWidth(candidate.c_str()) > width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// Prints the text in the given size when it fits across the room. Otherwise takes the largest size
+// in which its lines fit, and at the smallest size shortens what is still too much. One line is
+// always allowed. The given size is selected again afterwards.
+void PrintFitted(HUD& hud, const TextRoom& room, const String& text, int size, uint32_t colour) {
+  hud.SetFont(kSelectFont, "", size);
+  if (hud.GetTextWidth(MenuText(text)) <= room.width) {
+    Print(hud, room.x, room.y, text, colour);
+    return;
+  }
+  std::vector<std::string> lines;
+  size_t allowed = 1;
+  for (int tried = size;; tried = std::max(tried - kSizeStep, kSmallestSize)) {
+    hud.SetFont(kSelectFont, "", tried);
+    lines = WrapText(hud, MenuText(text), room.width);
+    allowed = size_t(std::max(1, (room.bottom - room.y) / std::max(1, hud.GetTextHeight())));
+    if (tried <= kSmallestSize || LinesFit(hud, lines, room.width, allowed)) break;
+  }
+  const int height = hud.GetTextHeight();
+  const bool dropped = lines.size() > allowed;
+  if (dropped) lines.resize(allowed);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool cut = (dropped && i + 1 == lines.size()) ||
+                     hud.GetTextWidth(lines[i].c_str()) > room.width;
+    const std::string line = cut ? Shorten(hud, lines[i], room.width) : lines[i];
+    Print(hud, room.x, room.y + int(i) * height, line.c_str(), colour);
+  }
+  hud.SetFont(kSelectFont, "", size);
 }
 
 // Takes null, so buttons that Setup has not made can be passed without a test.
@@ -121,29 +217,33 @@
 void MapSelectScreen::RenderLevelInfo() {
   HUD* hud = MenuHud();
   if (!hud) return;
-  // The same box that Render tests the mouse against: 80 + 320 = 400 across and 520 + 120 = 640
-  // down.
-  hud->DrawBorder(80, 520, 320, 120);
-  const int x = int(100.0 * MenuViewWidth() / 1024.0);
-  const int y = int(540.0 * MenuViewHeight() / 768.0);
+  // The same box that Render tests the mouse against. DrawBorder takes layout units, the texts take
+  // pixels.
+  hud->DrawBorder(kInfoX, kInfoY, kInfoWidth, kInfoHeight);
+  const int x = int(double(kInfoX + kInfoMargin) * MenuViewWidth() / 1024.0);
+  const int y = int(double(kInfoY + kInfoMargin) * MenuViewHeight() / 768.0);
+  const int width = int(double(kInfoWidth - 2 * kInfoMargin) * MenuViewWidth() / 1024.0);
+  const int bottom = int(double(kInfoY + kInfoHeight) * MenuViewHeight() / 768.0);
   const MapLevel* current = CurrentLevel();
   if (current && current->state == kUnavailable) {
-    hud->SetFont(kSelectFont, "", 30);
-    Print(*hud, x, y, texts.notAvailable, kMapLabel);
+    // Alone in the box, so it may wrap over the box's whole height.
+    PrintFitted(*hud, {x, y, width, bottom}, texts.notAvailable, kNotAvailableSize, kMapLabel);
     return;
   }
-  hud->SetFont(kSelectFont, "", 32);
-  // Measured after SetFont, since it spaces the lines below: chapter at y, level at y + h, title
-  // at y + 2h.
+  hud->SetFont(kSelectFont, "", kInfoSize);
+  // Measured after SetFont, since it spaces the rows below: chapter at y, level at y + h, title
+  // at y + 2h. A text that is drawn smaller stays in its row and moves no other.
   const int h = hud->GetTextHeight();
-  Print(*hud, x, y,
-        addOn ? texts.chapter
-              : String::Sprintf("%s %d", MenuText(texts.chapter), chapter + 1),
-        kMapLabel);
+  PrintFitted(*hud, {x, y, width, y + h},
+              addOn ? texts.chapter
+                    : String::Sprintf("%s %d", MenuText(texts.chapter), chapter + 1),
+              kInfoSize, kMapLabel);
   // Level and chapter count from 0 and are shown from 1. Both are the committed values, so the
   // text keeps the old level until the wheel rests.
-  Print(*hud, x, y + h, String::Sprintf("%s %d", MenuText(texts.level), level + 1), kMapLabel);
-  if (current) Print(*hud, x, y + 2 * h, current->title, kTitle);
+  PrintFitted(*hud, {x, y + h, width, y + 2 * h},
+              String::Sprintf("%s %d", MenuText(texts.level), level + 1), kInfoSize, kMapLabel);
+  if (current)
+    PrintFitted(*hud, {x, y + 2 * h, width, bottom}, current->title, kInfoSize, kTitle);
 }
 
 void MapSelectScreen::RenderWheel() {
@@ -224,8 +324,8 @@
   InputSystem* input = MenuInput();
   if (!input) return;
   const POINT mouse = input->GetMousePosition();
-  if (float(mouse.x) > 80.0f * sx && float(mouse.x) < 400.0f * sx &&
-      float(mouse.y) > 520.0f * sy && float(mouse.y) < 640.0f * sy)
+  if (float(mouse.x) > float(kInfoX) * sx && float(mouse.x) < float(kInfoX + kInfoWidth) * sx &&
+      float(mouse.y) > float(kInfoY) * sy && float(mouse.y) < float(kInfoY + kInfoHeight) * sy)
     // script calls Hud_RenderLevelStats(): Each frame the mouse is over the level map's statistics
     //   corner.
     CallMenuHook("Hud_RenderLevelStats");
